When the loopback HTTP server in the WinHTTP tests runs into trouble, the tests say little or nothing about it. A failed accept, an unfinished request head or a body that stops short passes in silence. An unreadable Content-Length or an exception from a handler ends the whole test program. The listener test can end it too, when its accept assertion fails while the client still runs, and it ignores what the client got. Such trouble should show up as an ordinary failure of the test concerned, with a text that names the cause, and the remaining tests should still run.

The serving thread of LoopbackHttp has two ways of dealing with trouble today, and neither helps the person reading a red test. Some problems are skipped with a bare continue, and others throw on a thread where nothing catches them. In both cases the reader has to guess from whatever the client reported, or from a program that simply stopped.

The silent cases are easy to find. A failed accept and an accept that timed out share one condition, `!accepted || !*accepted`, although the first carries the system's text and the second is routine. A connection whose head never completes is dropped. A body that ends before its Content-Length is passed on to the handler as if it were complete, because the inner loop simply breaks when read_once returns an empty piece.

The loud cases are worse. `std::stoul` throws when the digits are missing, and handler_ is free to throw as well. An exception that leaves the function of a std::thread calls std::terminate, so one mistaken route would take down every later test along with the current one. The routes used here can do exactly that, because the branch for paths beginning with /r calls `std::stoi` on what follows.

The obvious shortcut is to call ADD_FAILURE straight from serve. I prefer not to, because GoogleTest's documentation does not promise that assertions from several threads are safe on Windows. Instead the serving thread keeps its problems as text in a vector, and the destructor turns each one into a non-fatal failure after the join. That runs on the thread that owns the server, normally the test's own, and no lock is needed because the join orders the accesses.

ADD_FAILURE is also the right form for a destructor, since the fatal forms return from the enclosing function and cannot be used there. A test that already failed on the client's side keeps that failure and gains the server's explanation next to it.

A listener that is broken for good may fail on every round of the loop. Recording each round would produce a flood of identical entries, so note drops a text that equals the previous one. I keep going round after a failed accept, as the code does now. This has a limit: a client that waits without a read limit would still hold the test up, and the report only comes once the server is destroyed.

For the Content-Length I use `std::from_chars` bounded by head_end instead of wrapping stoul in a try block. It cannot throw, and the bound keeps it inside the request head. With "Content-Length: 3" it gives 3, as stoul does. With nothing after the colon and space, stoul throws std::invalid_argument and the program ends, whereas from_chars returns an error code, the request line is noted and the connection is dropped.

The handler does need a try block, because it is arbitrary test code. When it throws, answer stays empty, and the class already defines an empty answer as closing the connection without a word. Take GET /rx: the route evaluates stoi on "x HTTP/1.1", which throws. At present that terminates the program. Afterwards the client sees a connection closed without an answer, the test gets a failure that ends in "for: GET /rx HTTP/1.1", and the next request is served normally.

For a short body I keep the existing flow: the request is still recorded and still handed to the handler. The only difference is the noted problem. A POST that announces 10 bytes and delivers "only" is echoed back with a 201, as it is now, but the test also learns that the body stopped at 4 of 10 bytes.

I deliberately do not treat a false result from send_all in the server as a problem. A client may legitimately stop reading a large answer early, for instance when it caps the body, and the server would then see the peer go away. Reporting that could fail a test in which nothing is wrong.

The fallback route answers 500 with the body "unexpected", which does not say what was unexpected. Adding the request line costs nothing and makes a failed comparison of bodies explain itself when a test asks for a path that no route handles.

The listener test has its own version of the same fault. `ASSERT_TRUE(accepted && *accepted)` returns from the test while client is still joinable, and destroying a joinable std::thread terminates the program. Joining before the assertions cures that, but then the join must not wait for ever on a client that sits in the backlog unanswered. Giving that client a read limit of 10 seconds bounds the wait, and an ordinary run is answered long before that.

Once the join comes first, the client's result is available and there is no reason to throw it away. I keep it in an optional that the thread fills, then check that the request succeeded with status 200 and the body "done". Splitting the accept assertion also separates a failed accept, which has the system's text, from one where no connection came within 5 s. The earlier assertion on none gets its error text for the same reason.

The reporting itself deserves tests, since a reporter that quietly stops working looks the same as a healthy server. GoogleTest's EXPECT_NONFATAL_FAILURE fits, as it demands exactly one non-fatal failure containing a given text. One case uses /rx and then fetches /hello to prove that the server survives. The other plays the client with connect_loopback, sends the short POST and waits for the answer before the server goes away, so it cannot race with stop_. It needs the port number, which is why the server exposes it, and it takes about 2 seconds because the server waits that long for the missing bytes.

@@ -1,11 +1,16 @@
 // WinHTTP against a loopback server built on the sign-in's own listener (Winsock).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.h"
@@ -35,7 +40,11 @@
   ~LoopbackHttp() {
     stop_ = true;
     thread_.join();
-  }
+    // Reported here, on the test's thread: GoogleTest does not promise that assertions on a second
+    // thread are safe on Windows.
+    for (const std::string& problem : problems_) ADD_FAILURE() << "Loopback server: " << problem;
+  }
+  std::uint16_t port() const { return listener_->port(); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(listener_->port()); }
   // Returns a copy taken under the lock, since serve appends from its own thread.
   std::vector<std::string> requests() const {
@@ -44,14 +53,24 @@
   }
 
  private:
+  // Keeps a problem of the serving thread for the destructor to report. A repeat of the last one is
+  // dropped, since a broken listener may fail on every round.
+  void note(std::string problem) {
+    if (problems_.empty() || problems_.back() != problem) problems_.push_back(std::move(problem));
+  }
+
   // Handles one connection at a time: read the head, then the body, record the text, then answer.
   // If the head never completes, because a read gives nothing within 2 s or the peer closes, the
-  // connection is dropped without a record or an answer.
+  // connection is dropped without an answer; requests_ does not get it, but the problem is noted.
   void serve() {
     while (!stop_) {
       auto accepted = listener_->accept(50ms);
-      // A failed accept and an accept that timed out both just go round again.
-      if (!accepted || !*accepted) continue;
+      // A failed accept and an accept that timed out both go round again; only the first is a problem.
+      if (!accepted) {
+        note("accept failed: " + accepted.error());
+        continue;
+      }
+      if (!*accepted) continue;
       Connection& c = **accepted;
       std::string request;
       // Headers, then as much body as Content-Length says.
@@ -61,25 +80,45 @@
         request += piece;
       }
       const auto head_end = request.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
+      if (head_end == std::string::npos) {
+        note("no whole request head came, only " + std::to_string(request.size()) + " bytes: \"" + request + "\"");
+        continue;
+      }
+      const std::string line = request.substr(0, request.find("\r\n"));
       // Content-Length is only honoured inside the head and only with this exact spelling and
       // case.
       const auto length_at = request.find("Content-Length: ");
       if (length_at != std::string::npos && length_at < head_end) {
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(request.data() + length_at + 16, request.data() + head_end, length);
+        if (parsed.ec != std::errc{}) {
+          note("unreadable Content-Length in: " + line);
+          continue;
+        }
         // Reads until the text reaches the head, plus 4, plus the length; for the body "x=1" that
         // is 3 bytes past the blank line.
-        const std::size_t length = std::stoul(request.substr(length_at + 16));
         while (request.size() < head_end + 4 + length) {
           const std::string piece = c.read_once(65536, 2000ms);
           if (piece.empty()) break;
           request += piece;
         }
+        if (request.size() < head_end + 4 + length) {
+          note("the body of \"" + line + "\" stopped at " + std::to_string(request.size() - head_end - 4) + " of " +
+               std::to_string(length) + " bytes");
+        }
       }
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
-      const std::string answer = handler_(request.substr(0, request.find("\r\n")), request);
+      // An exception leaving this thread would end the whole test program. The answer stays empty
+      // then, which closes the connection.
+      std::string answer;
+      try {
+        answer = handler_(line, request);
+      } catch (const std::exception& e) {
+        note(std::string("the handler threw \"") + e.what() + "\" for: " + line);
+      }
       // The "hang" answer sends nothing for 2.5 s, longer than a 1 s read limit, and then moves on
       // to the next connection.
       if (answer == "hang") {
@@ -97,6 +136,8 @@
   // Guards requests_ only; it is mutable so the const requests() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  // Touched by the serving thread alone until the destructor has joined it, so it needs no lock.
+  std::vector<std::string> problems_;
   std::thread thread_;
 };
 
@@ -123,8 +164,36 @@
     if (line.starts_with("GET /big ")) return reply(200, std::string(200000, 'b'));
     if (line.starts_with("GET /short ")) return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly";
     if (line.starts_with("GET /slow ")) return "hang";
-    return reply(500, "unexpected");
+    return reply(500, "unexpected: " + line);
   };
+}
+
+TEST(LoopbackServer, ReportsAHandlerThatThrowsAndKeepsServing) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopbackHttp server(routes());
+        HttpRequest request;
+        // No number follows /r, so the route's stoi throws and the connection closes unanswered.
+        request.url = server.base() + "/rx";
+        EXPECT_FALSE(http_request(request));
+        request.url = server.base() + "/hello";
+        auto next = http_request(request);
+        EXPECT_TRUE(next && next->body == "hello, world");
+      },
+      "for: GET /rx ");
+}
+
+TEST(LoopbackServer, ReportsABodyThatStopsShort) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopbackHttp server(routes());
+        auto peer = connect_loopback(server.port());
+        ASSERT_TRUE(peer) << peer.error();
+        EXPECT_TRUE(peer->send_all("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nonly"));
+        // The server waits 2 s for the other 6 bytes, then answers with what it has.
+        EXPECT_THAT(peer->read_once(65536, 5000ms), ::testing::StartsWith("HTTP/1.1 201 "));
+      },
+      "stopped at 4 of 10 bytes");
 }
 
 TEST(WinHttp, GetPostHeadersAndStatus) {
@@ -271,22 +340,34 @@
   EXPECT_GT(listener->port(), 0);
   // An accept that times out with no client is a success holding nothing, not an error.
   auto none = listener->accept(100ms);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
 
-  // The client runs on its own thread because accepting and replying happen here; its result is
-  // ignored.
-  std::thread client([port = listener->port()] {
+  // The client runs on its own thread because accepting and replying happen here. Its read limit
+  // ends it even when nothing answers, so the join below does not wait for ever.
+  std::optional<Result<HttpResponse>> answered;
+  std::thread client([port = listener->port(), &answered] {
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/callback?code=1";
-    (void)http_request(r);
+    r.low_speed_seconds = 10;
+    answered.emplace(http_request(r));
   });
   auto accepted = listener->accept(5000ms);
-  ASSERT_TRUE(accepted && *accepted);
-  const std::string request = (*accepted)->read_once(4096, 5000ms);
+  std::string request;
+  bool sent = false;
+  if (accepted && *accepted) {
+    request = (*accepted)->read_once(4096, 5000ms);
+    sent = (*accepted)->send_all(reply(200, "done"));
+  }
+  // Joined before an ASSERT can return: destroying a joinable thread ends the whole program.
+  client.join();
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(*accepted) << "no connection came within 5 s";
   EXPECT_THAT(request, ::testing::StartsWith("GET /callback?code=1 HTTP/1.1\r\n"));
-  (*accepted)->send_all(reply(200, "done"));
-  client.join();
+  EXPECT_TRUE(sent) << "the answer could not be sent whole";
+  ASSERT_TRUE(*answered) << answered->error();
+  EXPECT_EQ((*answered)->status, 200);
+  EXPECT_EQ((*answered)->body, "done");
 }
 
 }  // namespace
